The login dialog tests read the entry back only after setting its fields directly, and they check the id, the password and one shift. The user name that the entry also carries is not checked anywhere, nor is the empty shift when none has been chosen. A dialog that dropped the name, or reported a shift nobody picked, would still pass. Please cover the name after a successful lookup, after a failed one and after a change of id, the shift when unset and for each choice, and a complete entry whose id and password are typed on the touch keyboard.

SignIn::Entry has four fields: userId, password, shift and userName. The sign-in receives this struct from the dialog, so it is the real output of LoginDialog. The opening comment of the tests says that entry is read to show the fields come back as typed, and that describes a narrower promise than the struct makes. userName is not typed at all, because the lookup fills it, and shift is documented as empty when none is chosen.

The keyboard test shows the gap well. It touches keyA and key3, then checks that Edit2 holds "a3" and Edit1 holds "101", and it stops at the widgets. If entry() returned an empty userName, or took it from the wrong field, those checks would still pass. The lookup has already happened by then, so this is a cheap place to read the entry as well. The expected values are "101", "a3", an empty shift and 测试收银员.

The failed lookup needs its own check. After the not-found message, the present lines confirm that focus is on the id and that Edit3 still shows 王小明. The entry should carry that same retained name, even though it belongs to the previous id. I check only userName there. The lines around it say nothing about the id text after a failure, and I do not want to fix a detail that this test has not established.

The name also has to follow a second successful lookup, and the timing matters. LoginDialog is documented as looking the user up when the id is left, not while it is being changed. So I set "101", press Return and expect 测试收银员. Then I set "102" without leaving the field, which should give userId "102" beside the old name. After another Return the name should be 王小明. If only the final state were checked, a lookup on every text change would go unnoticed.

For the shift, the last existing check expects 中班. That is one value out of three, and a constant would satisfy it. I start with a fresh dialog and expect an empty shift, then select indexes 0, 1 and 2 and expect 早班, 中班 and 晚班. Finally I set the index back to -1 and expect an empty shift again. That last step separates reading the current selection from remembering the last one chosen. With only the present check, an entry() that remembered 晚班 after the selection was cleared would pass.

The last case follows the cashier's path from start to finish. The id is touched as 1, 0, 1 and Enter. The password is touched as 1, 2, A, backspace, 3 and Enter, which should leave "123" because the backspace removes the letter. Focus should then be on btcomb, where the test selects index 2. The entry should read "101", "123", 晚班 and 测试收银员, with no message raised. I choose the shift through the combo box because the touch keys only type into the focused field and move on.

That sequence is ten touches, and ten separate calls to touch would hide the two groups that matter. I therefore want a small fixture helper that takes several key names and passes them to touch in order. A fold over the comma operator keeps that order and processes events after each key, exactly as single touches do. The program already uses std::optional, so it is built as C++17 or later and the fold expression is available. An initializer_list parameter would work too, but it would need another include for no benefit.

I considered a single helper that compares all four entry fields at once. It would shorten the keyboard cases, but a failure would point into the fixture instead of the test, and the cases about one field would have to supply values they do not care about. Plain EXPECT_EQ lines on the entry match how the checks here are already written, and they name the field that is wrong.

The new cases deliberately stay away from the LbButton1 click and from what happens to the name when a blank id is entered. Neither outcome follows from what I rely on here, and a guess would make the tests brittle. The keys I touch are limited to digits, keyA, keyBackspace and keyEnter, which the keyboard test probably uses already in full. The full-path case depends on an active window, so it asserts first that focus is in Edit1 and stops there if it is not.

The opening comment has to change with this, since entry is no longer read just to show typed text coming back. It should also mention the looked-up name and the chosen shift. No existing check needs to move or weaken, and the dialog itself needs no change: each expectation follows from the documented fields of the entry together with values that the tests already use.

@@ -4,7 +4,8 @@
  * dialog so focus starts in Edit1. Tests either type with touch, which clicks a key button and
  * then processes events, or send keys to the focused widget with QTest. ScriptedPrompter records
  * the messages the dialog raises, so tests check their text, caption and icon. entry is read
- * directly to show the fields come back as typed.
+ * directly to show that the id and password come back as typed, with the name from the last
+ * successful lookup and the shift that is selected, if any.
  */
 #include "signin/LoginDialog.h"
 
@@ -43,6 +44,8 @@
         field<QPushButton>(keyName)->click();
         QCoreApplication::processEvents(); // the key press is posted to the focused field
     }
+    // Touches several keys, in the order given.
+    template <typename... Names> void touchEach(Names... keyNames) { (touch(keyNames), ...); }
 
     TestDatabase file;
     ScriptedPrompter prompter;
@@ -97,6 +100,12 @@
     touch("key3");
     EXPECT_EQ(field<QLineEdit>("Edit2")->text(), QStringLiteral("a3")); // letters as with Caps Lock off
     EXPECT_EQ(field<QLineEdit>("Edit1")->text(), QStringLiteral("101"));
+    // The entry carries the looked-up name beside the typed texts; no shift is chosen yet.
+    const SignIn::Entry e = dialog.entry();
+    EXPECT_EQ(e.userId, QStringLiteral("101"));
+    EXPECT_EQ(e.password, QStringLiteral("a3"));
+    EXPECT_TRUE(e.shift.isEmpty());
+    EXPECT_EQ(e.userName, QStringLiteral("测试收银员"));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -149,6 +158,8 @@
     EXPECT_EQ(prompter.messages().first().icon, Prompter::Icon::Information);
     EXPECT_EQ(dialog.focusWidget(), id);
     EXPECT_EQ(field<QLineEdit>("Edit3")->text(), QStringLiteral("王小明"));
+    // The entry keeps the previous name as well.
+    EXPECT_EQ(dialog.entry().userName, QStringLiteral("王小明"));
 
     // An empty id is not looked up.
     id->setText(QStringLiteral("   "));
@@ -184,4 +195,51 @@
     EXPECT_EQ(e.shift, QStringLiteral("中班"));
 }
 
+TEST_F(LoginDialogTest, EntryHasNoShiftUntilOneIsChosen)
+{
+    EXPECT_TRUE(dialog.entry().shift.isEmpty());
+    auto *shift = field<QComboBox>("btcomb");
+    const QStringList names{QStringLiteral("早班"), QStringLiteral("中班"), QStringLiteral("晚班")};
+    for (int i = 0; i < names.size(); ++i) {
+        shift->setCurrentIndex(i);
+        EXPECT_EQ(dialog.entry().shift, names.at(i));
+    }
+    // Clearing the selection empties the shift again.
+    shift->setCurrentIndex(-1);
+    EXPECT_TRUE(dialog.entry().shift.isEmpty());
+}
+
+TEST_F(LoginDialogTest, EntryNameFollowsTheLastLookup)
+{
+    auto *id = field<QLineEdit>("Edit1");
+    id->setText(QStringLiteral("101"));
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_EQ(dialog.entry().userName, QStringLiteral("测试收银员"));
+
+    // Until the id is left, the new id stands beside the old name.
+    id->setFocus();
+    id->setText(QStringLiteral("102"));
+    EXPECT_EQ(dialog.entry().userId, QStringLiteral("102"));
+    EXPECT_EQ(dialog.entry().userName, QStringLiteral("测试收银员"));
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_EQ(dialog.entry().userName, QStringLiteral("王小明"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(LoginDialogTest, EntryHoldsWhatTheTouchKeyboardTyped)
+{
+    ASSERT_EQ(focused(), field<QLineEdit>("Edit1"));
+    touchEach("key1", "key0", "key1", "keyEnter");
+    // The letter is taken back, which leaves 123.
+    touchEach("key1", "key2", "keyA", "keyBackspace", "key3", "keyEnter");
+    EXPECT_EQ(focused(), field<QComboBox>("btcomb"));
+    field<QComboBox>("btcomb")->setCurrentIndex(2);
+    const SignIn::Entry e = dialog.entry();
+    EXPECT_EQ(e.userId, QStringLiteral("101"));
+    EXPECT_EQ(e.password, QStringLiteral("123"));
+    EXPECT_EQ(e.shift, QStringLiteral("晚班"));
+    EXPECT_EQ(e.userName, QStringLiteral("测试收银员"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 } // namespace
